Dragging a corner or edge handle of a step counter can stretch it, because the two axes are sized independently. A counter is meant to be a circle or a rounded square, and restyling it from the option panel makes it square again, so a stretched counter changes size as soon as its colour is changed.

Resizing a counter by any handle should leave it square. A corner drag should keep the opposite corner in place and follow the longer extent. An edge drag should keep the opposite edge in place and grow evenly on the other axis. Other objects should resize as they do now.

DragObject treats every rectangle object the same way. Codes 4 to 11 each select one or two of the lambdas setLeft, setRight, setTop and setBottom, and each lambda moves one edge to the pointer while staying kMinEdgeGap away from the opposite edge. Nothing relates the horizontal result to the vertical one. That is right for a shape, a text box or a highlight, but a CounterObject is a number in a circle or a rounded square, and it goes through the same code.

The counter branch of ApplyStyle takes the opposite view. It computes a single side from CounterSide(panel.Width()), finds the centre of the current box and writes back a box with that side on both axes. So the panel has one size for a counter, while the handles can give it two. A counter stretched by a handle goes back to a square the next time any panel value is applied to it, even if the user only picked another colour.

Take a counter with the box 100, 100, 140, 140, which has a side of 40. Dragging its bottom-right corner, code 5, to (180, 150) calls setRight and setBottom. The box becomes 100, 100, 180, 150, which is 80 wide and 50 high. Dragging the right edge, code 9, to x = 180 moves only that edge and gives 100, 100, 180, 140, which is 80 by 40. Applying a panel width of 6 to that second box takes the centre (140, 120) and produces 120, 100, 160, 140, so the counter visibly shrinks and its left edge moves as well.

The fix belongs in DragObject, because that is where the uneven box is produced. Correcting the shape when the drag ends would be the caller's job, and the counter would look stretched until the button is released. The view passes the selected object, the handle code, the saved geometry, the press point and the current point to DragObject, so squaring the box inside that function keeps the signature and makes the result of each call square.

For a corner I need one side from two extents. I take the longer of the width and the height after the usual edge rules have been applied, and anchor the box at the opposite corner. With the longer extent, pulling a corner mainly sideways or mainly down enlarges the counter as the user expects. The shorter extent would make the counter ignore most of such a pull. The cost is that the dragged corner is not exactly under the pointer when the pull is off the diagonal, which any square resize has to accept on one axis.

For a single edge the dragged axis sets the side, because the user has said nothing about the other axis. The opposite edge stays in place, and the other axis is resized around its middle. Taking the longer extent here would be wrong: pulling the right edge inwards on a square counter would leave the height as the longer value, so the counter could never be made smaller from an edge.

I considered offering only the corner handles on a counter. That would also prevent stretching, but it takes handles away from the user, and the comment on DrawHandles in the header promises both the corners and the edge midpoints. Giving the edge handles a sensible meaning is the smaller change in behaviour.

To square the box I have to know which edges a code moved, and at present that knowledge exists only as the cases that call the lambdas. A second switch for counters would repeat the table, and the two could drift apart. I therefore put the mapping into a small value, MovedEdges, returned by EdgesOf, and let both the ordinary edge movement and the square step read it. The mapping itself stays as it is: 4 is left and top, 5 right and bottom, 6 left and bottom, 7 right and top, and 8 to 11 are the single edges left, right, top and bottom.

The placement is one calculation per axis. If the low edge moves, the square starts at the high edge minus the side. If the high edge moves, it starts at the low edge. If neither moves, it starts at the middle minus half the side. That last case is exactly what the counter branch of ApplyStyle computes for cx and cy, so I let that branch use the same SquareBox with no moved edges. For ordinary coordinates its result is identical: the 80 by 40 box above with a panel width of 6 still becomes 120, 100, 160, 140. Sharing the rule means that a size set in the panel and a size set by an edge agree about where the middle is.

With the new rule, the corner drag to (180, 150) first gives the extents 80 and 50, so the side is 80 and the box is 100, 100, 180, 180. The edge drag to x = 180 gives a side of 80. The vertical middle is 120, so the box is 100, 80, 180, 160. Both results are square, and in both the left edge stays at 100.

The top-left corner dragged to (130, 90) shows the minimum distance at work. The left edge is limited to 120, which is 20 from the right edge, and the top goes to 90, so today the box is 120, 90, 140, 140. The new step takes the side 50 and anchors it at (140, 140), which gives 90, 90, 140, 140. Since each moved edge already respects kMinEdgeGap before the side is taken, the side cannot fall below 20. That is also CounterSide(1), the smallest size the panel gives a counter.

DragObject runs repeatedly during a drag and starts from the current geometry, so rounding must not make the counter creep. The middle is the low edge plus half the extent rounded down, and the new start is the middle minus half the side rounded down, so the next call finds the same middle again. For example, a vertical extent from 100 to 141 has its middle at 120. A side of 50 gives 95 to 145 and a side of 51 gives 95 to 146, and the middle of both is still 120. I do the arithmetic in int64_t and pass the results through ToInt, as the surrounding code does for extreme coordinates.

Some paths must stay as they are. Code 12 still offsets all four saved edges and does not touch the proportions, so moving a counter that is already stretched keeps its shape until it is resized or restyled. An unknown code still returns before SetGeometry. Kinds other than kCounterObject skip the square step and get the same edges as before, because the four limits are the same expressions. I keep the comment about the distance between edges, since it still describes those limits.

Tests should pin the counter results above: code 5 to (180, 150), code 9 to x = 180 and code 4 to (130, 90), each checked on all four edges. One case should drag an edge inwards, to show that a counter can shrink that way, and one should drag an edge through several sizes and check that the other axis keeps its middle. A shape given the same code 5 drag should still end at 100, 100, 180, 150, and a move with code 12 should leave a stretched counter's width and height alone. For the panel path, applying a width of 6 to the box 100, 100, 180, 140 should still give 120, 100, 160, 140.

@@ -28,6 +28,34 @@
 
 int Flag(int value) {
     return value != 0 ? 1 : 0;
+}
+
+// The edges of a rectangle that a handle moves.
+struct MovedEdges {
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+MovedEdges EdgesOf(int code) {
+    MovedEdges moved;
+    moved.left = code == 4 || code == 6 || code == 8;
+    moved.right = code == 5 || code == 7 || code == 9;
+    moved.top = code == 4 || code == 7 || code == 10;
+    moved.bottom = code == 5 || code == 6 || code == 11;
+    return moved;
+}
+
+// Where a square of the given side starts on one axis: the edge opposite a moved one stays in place,
+// and with neither moved the middle does.
+int64_t SquareStart(int64_t low, int64_t high, bool lowMoved, bool highMoved, int64_t side) {
+    if (lowMoved) return high - side;
+    if (highMoved) return low;
+    return low + (high - low) / 2 - side / 2;
+}
+
+ObjectGeometry SquareBox(const ObjectGeometry& g, const MovedEdges& moved, int64_t side) {
+    const int64_t x = SquareStart(g.a, g.c, moved.left, moved.right, side);
+    const int64_t y = SquareStart(g.b, g.d, moved.top, moved.bottom, side);
+    return {ToInt(x), ToInt(y), ToInt(x + side), ToInt(y + side)};
 }
 
 }  // namespace
@@ -121,45 +149,24 @@
         SetGeometry(object, g);
         return;
     }
+    if (code == 12) {
+        g = {ToInt(saved.a + dx), ToInt(saved.b + dy), ToInt(saved.c + dx), ToInt(saved.d + dy)};
+        SetGeometry(object, g);
+        return;
+    }
+    const MovedEdges moved = EdgesOf(code);
+    const bool across = moved.left || moved.right, down = moved.top || moved.bottom;
+    if (!across && !down) return;
     // Each moved edge keeps its distance from the opposite one.
-    auto setLeft = [&] { g.a = ToInt(std::min<int64_t>(p.x(), int64_t{g.c} - kMinEdgeGap)); };
-    auto setRight = [&] { g.c = ToInt(std::max<int64_t>(p.x(), int64_t{g.a} + kMinEdgeGap)); };
-    auto setTop = [&] { g.b = ToInt(std::min<int64_t>(p.y(), int64_t{g.d} - kMinEdgeGap)); };
-    auto setBottom = [&] { g.d = ToInt(std::max<int64_t>(p.y(), int64_t{g.b} + kMinEdgeGap)); };
-    switch (code) {
-        case 4:
-            setLeft();
-            setTop();
-            break;
-        case 5:
-            setRight();
-            setBottom();
-            break;
-        case 6:
-            setLeft();
-            setBottom();
-            break;
-        case 7:
-            setRight();
-            setTop();
-            break;
-        case 8:
-            setLeft();
-            break;
-        case 9:
-            setRight();
-            break;
-        case 10:
-            setTop();
-            break;
-        case 11:
-            setBottom();
-            break;
-        case 12:
-            g = {ToInt(saved.a + dx), ToInt(saved.b + dy), ToInt(saved.c + dx), ToInt(saved.d + dy)};
-            break;
-        default:
-            return;
+    if (moved.left) g.a = ToInt(std::min<int64_t>(p.x(), int64_t{g.c} - kMinEdgeGap));
+    if (moved.right) g.c = ToInt(std::max<int64_t>(p.x(), int64_t{g.a} + kMinEdgeGap));
+    if (moved.top) g.b = ToInt(std::min<int64_t>(p.y(), int64_t{g.d} - kMinEdgeGap));
+    if (moved.bottom) g.d = ToInt(std::max<int64_t>(p.y(), int64_t{g.b} + kMinEdgeGap));
+    if (object.kind == kCounterObject) {
+        // A counter stays square: a dragged edge sets the side, at a corner the longer extent does.
+        const int64_t width = int64_t{g.c} - g.a, height = int64_t{g.d} - g.b;
+        const int64_t side = std::max<int64_t>(across ? width : 0, down ? height : 0);
+        g = SquareBox(g, moved, side);
     }
     SetGeometry(object, g);
 }
@@ -297,13 +304,12 @@
         counter->colour = panel.Colour();
         counter->shape = panel.CounterShape();
         // The size from the centre, so a restyled counter stays where it is.
-        const int side = CounterSide(panel.Width());
-        const int cx = counter->left + (counter->right - counter->left) / 2;
-        const int cy = counter->top + (counter->bottom - counter->top) / 2;
-        counter->left = cx - side / 2;
-        counter->top = cy - side / 2;
-        counter->right = counter->left + side;
-        counter->bottom = counter->top + side;
+        const ObjectGeometry old = {counter->left, counter->top, counter->right, counter->bottom};
+        const ObjectGeometry box = SquareBox(old, MovedEdges{}, CounterSide(panel.Width()));
+        counter->left = box.a;
+        counter->top = box.b;
+        counter->right = box.c;
+        counter->bottom = box.d;
     } else if (auto* pen = dynamic_cast<PenObject*>(&object)) {
         pen->colour = panel.Colour();
         pen->width = panel.Width() * (pen->marker ? kMarkerStep : 1);
